The tests for the spool file comment compare a written comment with its expected text, but none of these write tests reads that comment back from the file. Please cover the whole way: a job's unit, copies and locked state should come back from its file, including at the ends of their ranges and where another program's comment was there before. The tests should also show that a write for the marker changes neither the drawer's comment nor a neighbouring file's, and that a job whose write failed keeps its values and can be written once its file exists. The program itself stays as it is.

The comment is the only thing that ties a file in the drawer to its unit, copies and locked state when the queue has to be rebuilt from the spool files. It is useful only if what WriteJobComment stores is something ReadJobComment understands. The heading of the tests promises both halves, written exactly and read back against the template, yet the write tests stop at the text. WrittenExactlyLockedAndUnlocked compares CommentOf("sw000a") with a literal and never asks the reader what that stored text means.

A literal comparison is strong for the values it names and says nothing about others. The present write test goes through unit 0 with one copy, locked, and then unit 2 with three copies, unlocked. A writer that mishandled a three-digit count, or a reader that disagreed with the writer about a large unit, would pass both comparisons. The reader's own tests probably work on comments spelled out by hand, so they would not show such a disagreement either.

I therefore want one helper in the fixture, ExpectReadsBack, which takes a job, fetches the comment through CommentOf and hands it to ReadJobComment with the shared args_. It then compares unit, printCount and locked with the job's own fields. Going through CommentOf matters, because that function already reads from the file system. The check thus covers what is stored with the file and not what the Job holds in memory.

The helper needs starting values that cannot be mistaken for a result. A fixed pair such as 99 and 99 would be wrong for a job that really has 99 copies, so I derive them from the job: its unit plus one, its count plus one and the opposite locked state. For the job with unit 2 and three copies, unlocked, the structure starts as 3, 4 and TRUE and must end as 2, 3 and FALSE. For unit 65535 the sum wraps to 0 in a UWORD, which still differs from 65535.

The alternative is to add more literals to the existing write test. That would pin more text, but each literal repeats the format by hand and still leaves the reader out. Building the expected string from JOB_COMMENT_FORMAT is no better, since the test would then follow any mistake in the format. The exact text stays pinned by the two comparisons that exist, and the helper adds the meaning. I call it after each of them, so the second call also shows that dropping the word LOCKED reads as unlocked.

The broader coverage goes into a table of jobs, each with a file of its own. The interesting values are the ends: unit 0 and 65535, because the field is a UWORD, and one copy and MAX_PRINT_COUNT, because the reader accepts a count only from 1 to that limit. I include both locked states at each end, plus one ordinary job in the middle. MAX_PRINT_COUNT is declared in core/settings.h, so I include that header directly instead of relying on the fixture to bring it in.

One trap is the reader's fallback. A comment without a usable PRINTCOUNT reads as the marker's count, so a lost count could pass unnoticed if the marker happened to hold the same number. I set the marker's count to 7 for this test, and no job in the table uses 7. With unit 65535, 999 copies and the lock set, the stored text should be "RAWPRINTERDATA UNIT 65535 PRINTCOUNT 999 LOCKED", and reading it must give 999. If the count were lost or rejected, the result would be 7 and the check would fail.

Checking each job right after its write would miss one more fault, namely a later write that lands on an earlier file. So once all the files are written, the test walks the list with FirstJob and NextJob, skips nextJobMarker and reads every job back a second time. A file may also already carry a comment from some other program. For that case I first assert that the reader rejects "Made by a paint program" as it is stored, then write the job's comment and read the job's values back.

The marker test currently asserts only that WriteJobComment(nextJobMarker) returns true. That would also hold for a writer that called SetComment with the marker's empty name and succeeded. On this platform an empty name usually means the current directory, which the fixture sets to T:spool, so the drawer itself could end up with a spool comment. I compare the drawer's comment before and after the call, which assumes nothing about what it is to begin with. A neighbouring file with unit 4 and five copies must keep its text, and no requester may appear.

The failure test has a similar gap. It shows that a missing file gives FALSE and the expected requester text, but it does not look at the job afterwards, although WriteJobComment is documented to leave the job as it was. With the defaults of AddJob, a reset to one copy, unit 0 and unlocked would be hard to notice. I give that job four copies, unit 2 and the lock, and check those three fields after the failure. Then I create the file, write again and read back. The requester count must still be one, so the successful write is shown to be silent.

That test carries a comment saying that there is no MakeSpoolFile in it, which becomes untrue once the file is created later on, so I reword it to say that the file is not there yet. The opening comment of the tests also gains the idea that the file carries the values from the writer to the reader.

There are limits I accept. A round trip proves that values survive, not how they are spelled: a unit written as -1 would probably come back as 65535, because the reader narrows it to a UWORD. Spelling therefore remains the job of the literal comparisons. I also leave out jobs with a count of 0 or above MAX_PRINT_COUNT, since the reader deliberately replaces such a count with the marker's, and a round trip is not promised there. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The spool file comment: written exactly, read back against its template.
+// The spool file comment: written exactly, read back against its template, and carried by the file
+// from the writer to the reader.
 #include "jobs/job_comment.h"
 
+#include "core/settings.h"
 #include "support/job_store_fixture.h"
 
 namespace {
@@ -29,6 +31,17 @@
         IDOS->UnLock(lock);
         return info.fib_Comment;
     }
+    // Reads the comment stored with the job's file and expects the job's own values from it. The
+    // structure starts with values that differ from the job's, so a field the reader left
+    // untouched shows up.
+    void ExpectReadsBack(const Job* job) {
+        const std::string comment = CommentOf(job->fileName);
+        SpoolComment read{static_cast<UWORD>(job->unit + 1), static_cast<UWORD>(job->printCount + 1), !job->locked};
+        ASSERT_TRUE(ReadJobComment(args_, comment.c_str(), &read)) << comment;
+        EXPECT_EQ(read.unit, job->unit) << comment;
+        EXPECT_EQ(read.printCount, job->printCount) << comment;
+        EXPECT_EQ(read.locked != 0, job->locked != 0) << comment;
+    }
     RDArgs* args_ = nullptr;
 };
 
@@ -37,6 +50,7 @@
     Job* job = AddJob("sw000a", 3, 1, 0, true);
     EXPECT_TRUE(WriteJobComment(job));
     EXPECT_EQ(CommentOf("sw000a"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1 LOCKED");
+    ExpectReadsBack(job);
     // The second write must replace the first comment as a whole. LOCKED is a bare switch, so an
     // unlocked job drops the word instead of writing a value for it.
     job->locked = 0;
@@ -44,21 +58,38 @@
     job->printCount = 3;
     EXPECT_TRUE(WriteJobComment(job));
     EXPECT_EQ(CommentOf("sw000a"), "RAWPRINTERDATA UNIT 2 PRINTCOUNT 3");
+    ExpectReadsBack(job);
 }
 
 TEST_F(JobComment, NothingForTheMarker) {
     // The marker has an empty file name and so no file to carry a comment; having nothing to write
     // counts as success.
+    // An empty name could also lead to the current directory, the spool drawer. Neither the drawer's
+    // comment nor that of a file in it may change.
+    MakeSpoolFile("sw000a", 3, "RAWPRINTERDATA UNIT 4 PRINTCOUNT 5");
+    const std::string drawerComment = CommentOf("T:spool");
+    RequesterWatch watch;
     EXPECT_TRUE(WriteJobComment(nextJobMarker));
+    EXPECT_TRUE(watch.Texts().empty());
+    EXPECT_EQ(CommentOf("T:spool"), drawerComment);
+    EXPECT_EQ(CommentOf("sw000a"), "RAWPRINTERDATA UNIT 4 PRINTCOUNT 5");
 }
 
 TEST_F(JobComment, FailureIsShownWithTheDosError) {
-    // No MakeSpoolFile here: the job is in the list but has no file on disk, which makes
+    // No MakeSpoolFile yet: the job is in the list but has no file on disk, which makes
     // SetComment() fail.
-    Job* job = AddJob("sw000gone", 3);
+    Job* job = AddJob("sw000gone", 3, 4, 2, true);
     RequesterWatch watch;
     EXPECT_FALSE(WriteJobComment(job));
     EXPECT_EQ(watch.Texts(), (std::vector<std::string>{"SetComment() failed: object not found"}));
+    // The job stays as it was, so the same write succeeds, silently, once the file is there.
+    EXPECT_EQ(job->printCount, 4);
+    EXPECT_EQ(job->unit, 2);
+    EXPECT_TRUE(job->locked);
+    MakeSpoolFile("sw000gone", 3, nullptr);
+    EXPECT_TRUE(WriteJobComment(job));
+    ExpectReadsBack(job);
+    EXPECT_EQ(watch.Texts().size(), 1u);
 }
 
 TEST_F(JobComment, ReadAgainstTheTemplate) {
@@ -95,6 +126,41 @@
     }
 }
 
+TEST_F(JobComment, AJobsValuesComeBackFromItsFile) {
+    // A count that got lost on the way would come back as the marker's 7, which no case has.
+    nextJobMarker->printCount = 7;
+    const struct {
+        const char* name;
+        UWORD unit, printCount;
+        bool locked;
+    } cases[] = {
+        {"sw001low", 0, 1, false},
+        {"sw002lowkept", 0, 1, true},
+        {"sw003high", 65535, MAX_PRINT_COUNT, false},
+        {"sw004highkept", 65535, MAX_PRINT_COUNT, true},
+        {"sw005middle", 2, 12, false},
+    };
+    for (const auto& c : cases) {
+        MakeSpoolFile(c.name, 3, nullptr);
+        Job* job = AddJob(c.name, 3, c.printCount, c.unit, c.locked);
+        EXPECT_TRUE(WriteJobComment(job)) << c.name;
+        ExpectReadsBack(job);
+    }
+    // Once more with all of them written: no write may have landed on another job's file.
+    for (Job* job = FirstJob(); job; job = NextJob(job)) {
+        if (job != nextJobMarker) ExpectReadsBack(job);
+    }
+}
+
+TEST_F(JobComment, AnotherProgramsCommentIsReplaced) {
+    MakeSpoolFile("sw000b", 3, "Made by a paint program");
+    SpoolComment read{99, 99, TRUE};
+    ASSERT_FALSE(ReadJobComment(args_, CommentOf("sw000b").c_str(), &read));
+    Job* job = AddJob("sw000b", 3, 2, 1);
+    EXPECT_TRUE(WriteJobComment(job));
+    ExpectReadsBack(job);
+}
+
 // A count the window could not set is bad input: the comment is read as
 // one without PRINTCOUNT, never as thousands of copies.
 TEST_F(JobComment, APrintCountOutsideTheWindowsRangeIsTheMarkers) {
